In the command line tests, the argument lists that must be rejected sit in the same table as the valid ones. Each of those rows repeats the same expected mode and sets nothing else, and the shared loop has to compare two conditions to decide whether an error text is due. Keep the rejected argument lists apart from the accepted ones, so that a new one needs only its arguments and each expectation reads directly. Every existing argument list must still be tested with the same strictness, and a failure must still show the arguments.

The table in `ReadsTheModesAndTheirOptions` does two different jobs. Its first rows say how valid arguments are read, where the mode varies and a row may also carry settings, an extension or a page. Its last 14 rows are all rejections, and each of them ends in the same `M::BadUsage` with nothing after it. The mode column carries no information there, because the comment above those rows already says what they are.

The mixture also shapes the loop. Since one body serves both kinds of row, it cannot simply say that an error text is absent or present. It says `EXPECT_EQ(line.mode == M::BadUsage, !line.error.empty())`, which is correct but has to be worked out by the reader. When it fails, the two printed values are booleans whose meaning depends on which side of the comparison is which.

I want the rejections in a test of their own, `RejectsBadUsage`, whose table is a plain array of argument lists. The expected mode then appears once, in the loop. I considered leaving the rows where they are and giving the mode field a default, but that would only hide the repetition, and the two-sided comparison would remain. A separate test also has the benefit that a failure in rejection is reported under a name that says so.

Two loops must not mean two copies of the code that joins the arguments for the failure message. I therefore move that code into a small function, `shownArguments`, in the unnamed namespace. The alias `Args` moves there as well, because the function and both tests need it. The text stays as it is now, including the space after every argument, so `{"--patrol", "--patrol"}` still gives `--patrol --patrol ` beside a failure.

No check may become weaker on the way. For a rejected list, the present loop demands three things: the mode is `BadUsage`, the error is not empty, and the page equals the row's page, which is unset because the row gives none. The third is easy to lose, since nothing in the row mentions a page. The new loop keeps it as `EXPECT_FALSE(line.page.has_value())`. Settings and extension are compared only for patrol rows today, so I do not start expecting anything about them for rejected arguments.

For the accepted rows, the mode check stays and the error check becomes `EXPECT_TRUE(line.error.empty())`. Once the mode matches a row that is not `BadUsage`, the old comparison had `false` on its left and so required an empty error, which is exactly what the new line requires. If the parser wrongly returned `BadUsage` with an error text for a valid list, the old error comparison would pass and only the mode check would fail. Now both fail, which does no harm.

Take `{"--bogus"}` as an example. Under the present lines it is the row `{{"--bogus"}, M::BadUsage}`; the mode must equal `BadUsage`, both sides of the error comparison must be `true`, and the page must be unset. Under the new lines the entry is just `{"--bogus"}` and the same three results are required, each by its own statement. For `{"-h", "--bogus"}`, which stays in the first table with `M::Help`, the old comparison needs `false` on both sides, while the new one simply needs an empty error. That row belongs with the accepted ones because help ends the reading before `--bogus` is looked at.

One point of C++ deserves care. An entry such as `{"http://example.com/", "http://example.org/"}` initialises a `std::vector<std::string_view>` directly. List initialisation prefers the `std::initializer_list` constructor, so this is a vector of two views and not a range between two pointers. Each entry must have a single pair of braces inside the array, since an extra pair could select another meaning. The views refer to string literals, so they remain valid for the whole test.

Beyond the tests themselves, the comment at the top of the file has to change, because it says that one loop runs every case. It should say that bad usage has its own list and that failures still show the arguments. The parser is untouched and its header already documents these rejections, so nothing outside the tests is affected. What the tests should pin down is what they pin down now: all 14 rejected lists stay, in the same order, and no accepted row changes.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine against a table of argument lists. Each case gives the mode that must be
- * read and, where set, the settings folder, the extension and the page address. One loop runs
- * every case and shows the arguments beside any failure.
+ * read and, where set, the settings folder, the extension and the page address. Bad usage has a
+ * list of its own, of arguments alone. Any failure shows the arguments beside it.
  */
 #include <optional>
 #include <string>
@@ -15,10 +15,20 @@
 namespace vel {
 namespace {
 
+using Args = std::vector<std::string_view>;
+
+// The arguments joined with spaces, so a failing case names itself.
+std::string shownArguments(const Args& args)
+{
+    std::string shown;
+    for (const std::string_view arg : args)
+        shown += std::string(arg) + " ";
+    return shown;
+}
+
 TEST(CommandLineTest, ReadsTheModesAndTheirOptions)
 {
     using M = CommandMode;
-    using Args = std::vector<std::string_view>;
     // Settings, extension and page stay unset unless given. The brace lists below fill them in
     // that order after the mode.
     struct Case {
@@ -45,31 +55,12 @@
         {{"--help"}, M::Help},
         {{"-h", "--bogus"}, M::Help},
         {{"--patrol", "--version", "extra"}, M::Version},
-        // Bad usage, exit status 2.
-        {{"--bogus"}, M::BadUsage},
-        {{"-p"}, M::BadUsage},
-        {{"http://example.com/", "http://example.org/"}, M::BadUsage},
-        {{"--patrol", "http://example.com/"}, M::BadUsage},
-        {{"http://example.com/", "--extension", "jpg"}, M::BadUsage},
-        {{"--patrol", "--", "--help"}, M::BadUsage},
-        {{"--patrol", "--settings"}, M::BadUsage},
-        {{"--patrol", "--settings="}, M::BadUsage},
-        {{"--patrol", "--extension", "jpg", "--extension", "gif"}, M::BadUsage},
-        {{"--patrol", "--patrol"}, M::BadUsage},
-        {{"--patrol=yes"}, M::BadUsage},
-        {{"--help=x"}, M::BadUsage},
-        {{"--settings", "/srv/vel"}, M::BadUsage},
-        {{"--extension", "jpg"}, M::BadUsage},
     };
     for (const Case& c : cases) {
-        // The arguments joined with spaces, so a failing case names itself.
-        std::string shown;
-        for (const std::string_view arg : c.args)
-            shown += std::string(arg) + " ";
+        const std::string shown = shownArguments(c.args);
         const CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(line.mode, c.mode) << shown;
-        // An error text is set exactly when the mode is BadUsage.
-        EXPECT_EQ(line.mode == M::BadUsage, !line.error.empty()) << shown;
+        EXPECT_TRUE(line.error.empty()) << shown;
         EXPECT_EQ(line.page, c.page) << shown;
         // Settings and extension are compared only for patrol cases.
         if (c.mode == M::Patrol) {
@@ -79,5 +70,33 @@
     }
 }
 
+TEST(CommandLineTest, RejectsBadUsage)
+{
+    // Bad usage, exit status 2.
+    const Args cases[] = {
+        {"--bogus"},
+        {"-p"},
+        {"http://example.com/", "http://example.org/"},
+        {"--patrol", "http://example.com/"},
+        {"http://example.com/", "--extension", "jpg"},
+        {"--patrol", "--", "--help"},
+        {"--patrol", "--settings"},
+        {"--patrol", "--settings="},
+        {"--patrol", "--extension", "jpg", "--extension", "gif"},
+        {"--patrol", "--patrol"},
+        {"--patrol=yes"},
+        {"--help=x"},
+        {"--settings", "/srv/vel"},
+        {"--extension", "jpg"},
+    };
+    for (const Args& args : cases) {
+        const std::string shown = shownArguments(args);
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.mode, CommandMode::BadUsage) << shown;
+        EXPECT_FALSE(line.error.empty()) << shown;
+        EXPECT_FALSE(line.page.has_value()) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace vel
